The box transfer tests can run against the wrong warehouse without saying so. If the origin a test asks for is not offered, the transfer is accepted with no origin set, and the entry mode test simply takes whichever warehouse is second. An origin-less transfer looks like an entry, so the direct box test could pass without exercising ALM2. Each test should get exactly the origin it names. If the transfer cannot be set up, the test should stop there with a clear reason. The direct box test should also confirm entry mode and the header's route.

The weak spot is in how the tests choose an origin. The `accepted` helper walks `origins()` and calls `setOrigin` on a match, but nothing records whether a match occurred. If the key is missing, the loop ends quietly and the helper goes on to ask for destinations and to call `accept`. Its comment says the origin has to be set first, yet no check enforces that.

This matters most for ALM2. `BoxTransferScan` starts with its exit flag false, so a transfer that never received an origin reports entry mode, exactly like a proper transfer from ALM2. Suppose `origins()` returns just ALM1 and a test calls `accepted("ALM2", "XYZ")`. Today no `setOrigin` call happens, `destinations("ALM2")` should still give ALM1 alone, so the size check passes, and `accept` probably succeeds because the producer has a layout. The direct box test then checks `CAJAS` and `TIPO_ING` on the header, and neither tells a transfer from ALM2 apart from one that never received an origin. With the new lines the same list produces the failure text "ALM2 is not among the origins: ALM1", and the helper returns null.

The entry mode test has a variant of the same mistake. It takes index 0 if the first key is ALM2 and index 1 otherwise, although its comment claims to pick ALM2 by key. With the two keys ALM1 and ALM3, the size assertion holds and ALM3 becomes the origin. `exitMode()` would probably still be false, so the first checks after it would pass for the wrong warehouse. Looking the key up gives "ALM2 is not among the origins: ALM1, ALM3" and stops the test at that point.

Both places need the same lookup, so I put it in one static fixture function, `originSet`, which returns a `::testing::AssertionResult`. A plain bool would also work, but the failure would only read as false, whereas this type carries the requested key and the keys that were offered. It also fits both callers: the entry mode test can wrap it in `ASSERT_TRUE`, and `accepted` can test it and report its message.

`accepted` returns a pointer, so it cannot use `ASSERT` itself, which is why its checks are `EXPECT`. That reason still holds, but continuing after a failed `EXPECT` is the other half of the problem: the test would go on with a transfer that has no valid route or no folio, and the first useful message would be followed by unrelated ones. I considered turning it into a void function with an output parameter, but that makes each call clumsier. Returning null after reporting the reason keeps the calls as they are and needs one `ASSERT_NE` in each of the two tests that use the helper.

The destination deserves the same care. At present `value(0)` turns an empty list into an empty key, which is then handed to `accept`. The new lines return before that unless there is exactly one destination, so indexing the list is safe. I also check that the destination differs from the origin, because a count of one does not show that the entry is the other warehouse, and `destinations` is declared to return the warehouses other than the origin.

In the direct box test I add two checks on what was really set up. `exitMode()` must be false, and the header query now also requires `CAM_OR='ALM2'` and `CAM_DEST='ALM1'`. The mode alone would not be enough, since a transfer without an origin also reports entry mode; the stored route is what tells the two apart. The expected count stays at 1, so a header with an empty or different origin gives 0 and fails. I expect the first direct box to write the route just as a first scanned box does, since the first box of a folio also stores its header.

With the fixture's two warehouses, ALM1 and ALM2, the sequence of calls on the transfer is nearly the same as before. The entry mode test reads `origins()` once more, which should be harmless because it is just a listing. The exit mode test gains only the null check, because it already asserts its mode and both captions directly afterwards.

@@ -81,19 +81,42 @@
         return stock;
     }
 
-    // A transfer from origin to its only other warehouse, accepted with producer prov.
+    // Sets the warehouse with that key as the origin of t. A transfer without an origin reports
+    // entry mode, just as one from ALM2 does, so a missing key has to be a failure of its own.
+    static ::testing::AssertionResult originSet(BoxTransferScan& t, const QString& origin)
+    {
+        QStringList keys;
+        for (const auto& w : t.origins()) {
+            if (w.CLAVE == origin) {
+                t.setOrigin(w);
+                return ::testing::AssertionSuccess();
+            }
+            keys << w.CLAVE;
+        }
+        return ::testing::AssertionFailure()
+               << origin.toStdString() << " is not among the origins: " << keys.join(", ").toStdString();
+    }
+
+    // A transfer from origin to its only other warehouse, accepted with producer prov; null, with
+    // the reason reported, when it cannot be set up.
     std::unique_ptr<BoxTransferScan> accepted(const QString& origin, const QString& prov)
     {
         // The origin has to be set before accept(). Checks here are EXPECT because ASSERT needs a
-        // function that returns void; value(0) gives an empty entry instead of reading out of
-        // range if the list is empty.
+        // function that returns void; the null result lets the calling test stop instead.
         auto t = std::make_unique<BoxTransferScan>(*dmod);
-        for (const auto& w : t->origins())
-            if (w.CLAVE == origin)
-                t->setOrigin(w);
+        if (const auto set = originSet(*t, origin); !set) {
+            ADD_FAILURE() << set.message();
+            return nullptr;
+        }
         const auto destinations = t->destinations(origin);
         EXPECT_EQ(destinations.size(), 1);
-        EXPECT_TRUE(t->accept(prov, destinations.value(0).CLAVE)) << t->label().toStdString();
+        if (destinations.size() != 1)
+            return nullptr;
+        EXPECT_NE(destinations[0].CLAVE, origin);
+        const bool taken = t->accept(prov, destinations[0].CLAVE);
+        EXPECT_TRUE(taken) << t->label().toStdString();
+        if (!taken)
+            return nullptr;
         return t;
     }
 
@@ -109,7 +132,7 @@
     const auto origins = t->origins();
     ASSERT_EQ(origins.size(), 2);
     // Picks ALM2 by its key, so the test does not depend on the order of the list.
-    t->setOrigin(origins.value(origins[0].CLAVE == "ALM2" ? 0 : 1));
+    ASSERT_TRUE(originSet(*t, "ALM2"));
     EXPECT_FALSE(t->exitMode());
     EXPECT_EQ(t->modeCaption(), "FOLIO DE ENTRADA");
     EXPECT_EQ(t->windowCaption(), "TRAPASO DE CAJAS (ENTRADA)");
@@ -171,6 +194,8 @@
 TEST_F(BoxTransfer, ADirectFirstBoxKeepsTheEntryHeaderAndAFailingBoxIsPutAside)
 {
     auto t = accepted("ALM2", "XYZ");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->exitMode());
     TCAJAG captured;
     captured.PESO = 3;
     captured.CAJA = "500";
@@ -185,7 +210,10 @@
     EXPECT_EQ(t->productKey(), "P");
     EXPECT_TRUE(t->scan("ABCD0200024002"));
     EXPECT_EQ(t->label(), "CAJA FIJA");
-    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ENT_CAJAS WHERE FOLIO=%1 AND CAJAS=1 AND TIPO_ING=3").arg(t->folio())),
+    // The route tells a real entry from ALM2 apart from a transfer that never got an origin.
+    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ENT_CAJAS WHERE FOLIO=%1 AND CAJAS=1 AND TIPO_ING=3 AND "
+                             "CAM_OR='ALM2' AND CAM_DEST='ALM1'")
+                         .arg(t->folio())),
               1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INV_CAJAS WHERE ID_CAJA='500' AND TIPO_ING=6 AND PRODUCTO='P' AND KGS=3"),
               1);
@@ -209,6 +237,7 @@
 TEST_F(BoxTransfer, ExitModeRefusesABoxTwiceAndSavingMovesStockAndLayers)
 {
     auto t = accepted("ALM1", "ABC");
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->exitMode());
     EXPECT_EQ(t->windowCaption(), "TRAPASO DE CAJAS (SALIDA)");
     EXPECT_EQ(t->modeCaption(), "FOLIO DE SALIDA");
